The report writer tests say little about what happens at the edges of the page. The column check at 8.4 inches is described as lying beyond the printable width, but 2520 - 30 is exactly that width, so it does not show a column being held back. Please cover positions on and past the printable edges for columns, right-aligned and centred text, rules, lines and shading. Also cover a printer without unprintable margins, the top and bottom of the sheet, and page breaks from a position that the report sets itself. The writer's behaviour must stay the same.

The starting point is the check of `Report.Column(8.4)`. At 300 dots per inch, 8.4 inches is column 2520, and taking off the left margin of 30 gives 2490. The comment says this is beyond the printable width, but the paper is 2550 dots wide with 30 dots lost on each side, so the printable width is also 2490. The value lands on the limit and does not pass it.

The difference matters because this check would also pass if `Column` had no upper limit at all. A position of 8.5 inches shows the limit properly: 2550 - 30 is 2520, and the answer must still be 2490. I want to keep the 8.4 check, because landing exactly on the limit is a useful case, but its comment has to state what it really shows. The 8.5 check then goes beside it.

A limit is best checked from both sides, so I also want a value just inside it. 8.375 inches is 2512.5 dots, which truncates to 2512 and gives 2482 after the margin. On the left, 0.1 inch is the margin itself and gives 0, while 0.125 inch is 37.5 dots, which truncates to 37 and gives 7. The neighbouring checks at 0.05 and -2.0 both give 0 because they are held there, so they cannot tell where the held range ends.

I choose values such as 0.125 and 8.375 on purpose, because they are exact in binary. The neighbouring check at 0.29 is there to pin truncation of an inexact product. The edge checks have another purpose, and they should not depend on how a product happens to round.

Text goes through the same horizontal rule, but with a width taken off afterwards. For `TextRightAt`, the present check at the left edge expects `-width`, so the position is held at 0 first and the width is subtracted next. The same order at the right edge gives `2490 - width` for a position of 9.0 inches. An implementation that held the start of the text instead of its end would put it at 2490, and the new check would catch that.

For `TextCentred`, the last present check spreads the text over the whole printable width. Three cases are worth adding. With both positions at 1.0 there is no span, so the middle of the text stands on column 270. With both positions left of the margin, both are held at 0 and the text starts at `-(width / 2)`. With 9.0 and 10.0, both are held at 2490. If the span were computed before the positions are held, the last case would be half an inch off.

Rules and lines mix two conventions. The header of the report form says that horizontal positions are held to the printable width, while vertical ones are only truncated. It also says that a negative `yFrom` means one line below the current line top, and a negative `yTo` one line above it. That makes 0 an interesting value: it is not negative, so it has to mean the top of the page. A comparison written with "less than or equal" would silently move such a line to the current line.

I therefore want a separate test for lines at the edges. `DrawLine(0.05, 0.0, 9.0, 12.0)` has to run from (0, 0) to (2490, 2400), which shows x held and y not held in a single call. Another line ends at 0. Two more have just one negative end, given as -0.25, so that the tests do not suggest that -1.0 is a magic value. With the current line at 200 and a line height of, say, 32, the negative start is row 232 and the negative end is row 168.

Shading deserves its own check because a rectangle's right edge is inclusive in the recording. A band from 0.0 to 9.0 inches covers columns 0 to 2489, one less than the held column 2490. A band from 8.0 to 8.5 inches starts at 2370 and is cut at the same place. I leave out bands with no width, because neither the header nor the present checks say what should be recorded for them.

The margins in these tests are always 30 and 20, so a printer without unprintable margins is a natural extra case. There the whole 2550 by 2200 sheet is printable, 8.5 inches is column 2550, and 0.0625 inch is 18.75 dots and becomes column 18. On the printer with margins that last position would be held at 0. This test needs no shared fixture, since it has its own printer and report.

For vertical positions, the check around `SetPositionFromBottom(1.0)` gives row 2000 on an eleven-inch sheet at 200 dots per inch. The ends follow from the same arithmetic: a distance of 11.0 gives row 0 and a distance of 0.0 gives row 2200. The second lies below the printable height of 2160, and since the header names no limit for rows I expect the line top to stay there. `GetPosition` should then read 11.0, and moving about must not start a page.

That leads to the page break. A break depends on the line top, and a report can reach a line top by setting a position as well as by writing line after line. The rule as I understand it is that `NewLine` breaks when the new top plus one more line height reaches the printable height. I want to check it from a row that the report sets itself, on both sides of the limit.

With a line height of 32, for example, the limit row is 2160 - 64, which is 2096. From row 2095 the next top is 2127 and the line would end at 2159, so it still fits. From row 2096 the line would end at 2160, so `NewLine` starts page 2 at row 0. I take the line height from the existing `MeasuredLineHeight` helper and do not fix a number, because fonts probably differ between machines. The row is converted to inches with half a row added, so truncation gives the intended row regardless of rounding in the division.

The last step of that test goes to the bottom of the sheet and calls `NewLine`, which must give page 3, again at row 0. All the expectations use the recording printer and the public functions of the report form, so nothing in the writer has to change. Every present check stays as strict as it is, and the only existing text that becomes different is the comment on the 8.4 check.

@@ -84,6 +84,30 @@
     report.EndReport();
 }
 
+// A printer that prints to the edge of its paper: nothing is taken off the columns and the whole
+// sheet is printable.
+TEST(PrinterWithoutMarginsTest, UsesTheWholeSheet) {
+    TRecordingPrinter printer(DpiX, DpiY, Letter, QPoint(0, 0));
+    TReportPreviewForm report(nullptr, &printer);
+    report.BeginReport(TReportPreviewForm::ToPrinter, false, false);
+    EXPECT_EQ(report.HorizontalOffset(), 0);
+    EXPECT_EQ(report.PrintableWidth(), 2550);
+    EXPECT_EQ(report.PrintableHeight(), 2200);
+    EXPECT_EQ(report.Column(-0.0625), 0);
+    EXPECT_EQ(report.Column(0.0), 0);
+    EXPECT_EQ(report.Column(0.0625), 18); // 18.75
+    EXPECT_EQ(report.Column(8.5), 2550);
+    EXPECT_EQ(report.Column(8.625), 2550); // 2587.5 is off the paper
+
+    report.SetPen(1, Qt::black, Qt::SolidLine);
+    report.SetPosition(1.0);
+    report.VerticalRule(8.5);
+    const auto lines = printer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().From, QPoint(2550, 200));
+    report.EndReport();
+}
+
 TEST_F(ReportWriterTest, ColumnsTruncateLessTheMarginAndAreHeldToThePrintableWidth) {
     Begin();
     EXPECT_EQ(Report.Column(1.0), 300 - 30);
@@ -92,7 +116,13 @@
     EXPECT_EQ(Report.Column(0.29), 86 - 30);
     EXPECT_EQ(Report.Column(0.05), 0); // left of the unprintable margin
     EXPECT_EQ(Report.Column(-2.0), 0);
-    EXPECT_EQ(Report.Column(8.4), 2490); // 2520 - 30 is beyond the printable width
+    // The margin itself is column 0, and 37.5 is the eighth column of the printable area.
+    EXPECT_EQ(Report.Column(0.1), 0);
+    EXPECT_EQ(Report.Column(0.125), 7);
+    // 2512 - 30 is still inside the printable width, 2550 - 30 is beyond it.
+    EXPECT_EQ(Report.Column(8.375), 2482);
+    EXPECT_EQ(Report.Column(8.5), 2490);
+    EXPECT_EQ(Report.Column(8.4), 2490); // 2520 - 30 is the printable width itself
     EXPECT_EQ(Report.Row(1.2345), 246);  // 246.9, no offset
     EXPECT_EQ(Report.Row(0.29), 57);     // 57.99999...
     EXPECT_EQ(Report.Row(12.0), 2400);   // no limit
@@ -158,6 +188,9 @@
     EXPECT_EQ(LastText().From.x(), 30 - width);
     Report.TextRightAt(text, 0.01);
     EXPECT_EQ(LastText().From.x(), -width);
+    // Ending beyond the printable width: the end is held, not the start.
+    Report.TextRightAt(text, 9.0);
+    EXPECT_EQ(LastText().From.x(), 2490 - width);
 
     // Columns 270 and 571: an odd span, halved by truncation.
     Report.TextCentred(text, 1.0, 2.005);
@@ -168,6 +201,14 @@
     // The positions are held before centring.
     Report.TextCentred(text, 0.0, 9.0);
     EXPECT_EQ(LastText().From.x(), 0 + 1245 - width / 2);
+    // No span at all: the middle of the text stands on the column.
+    Report.TextCentred(text, 1.0, 1.0);
+    EXPECT_EQ(LastText().From.x(), 270 - width / 2);
+    // Both positions off the same side are held to the same column.
+    Report.TextCentred(text, -1.0, 0.05);
+    EXPECT_EQ(LastText().From.x(), -(width / 2));
+    Report.TextCentred(text, 9.0, 10.0);
+    EXPECT_EQ(LastText().From.x(), 2490 - width / 2);
     Report.EndReport();
 }
 
@@ -205,6 +246,39 @@
     EXPECT_EQ(LastLine().Pen.width(), 3);
     EXPECT_EQ(LastLine().Pen.color(), QColor(Qt::red));
     EXPECT_EQ(LastLine().Pen.style(), Qt::DashLine);
+    Report.EndReport();
+}
+
+// Columns are held to the printable width, rows are not, and a y of 0 is the top of the page: only
+// a negative one stands for the current line.
+TEST_F(ReportWriterTest, RulesAndLinesAtTheEdgesOfThePage) {
+    Begin();
+    Report.SetPen(1, Qt::black, Qt::SolidLine);
+    Report.SetPosition(1.0);
+    const int top = 200;
+    const int height = Report.LineHeight();
+
+    Report.VerticalRule(0.05);
+    EXPECT_EQ(LastLine().From, QPoint(0, top));
+    EXPECT_EQ(LastLine().To, QPoint(0, top + height));
+    Report.VerticalRule(9.0);
+    EXPECT_EQ(LastLine().From, QPoint(2490, top));
+    EXPECT_EQ(LastLine().To, QPoint(2490, top + height));
+
+    Report.DrawLine(0.05, 0.0, 9.0, 12.0);
+    EXPECT_EQ(LastLine().From, QPoint(0, 0));
+    EXPECT_EQ(LastLine().To, QPoint(2490, 2400));
+    Report.DrawLine(1.0, 2.0, 2.0, 0.0);
+    EXPECT_EQ(LastLine().From, QPoint(270, 400));
+    EXPECT_EQ(LastLine().To, QPoint(570, 0));
+
+    // One negative end leaves the other where it is, and its size does not matter.
+    Report.DrawLine(1.0, -0.25, 2.0, 2.0);
+    EXPECT_EQ(LastLine().From, QPoint(270, top + height));
+    EXPECT_EQ(LastLine().To, QPoint(570, 400));
+    Report.DrawLine(1.0, 2.0, 2.0, -0.25);
+    EXPECT_EQ(LastLine().From, QPoint(270, 400));
+    EXPECT_EQ(LastLine().To, QPoint(570, top - height));
     Report.EndReport();
 }
 
@@ -235,6 +309,22 @@
     Report.EndReport();
 }
 
+TEST_F(ReportWriterTest, ShadeLineIsHeldToThePrintableWidth) {
+    Begin();
+    Report.SetPen(1, Qt::black, Qt::SolidLine);
+    Report.SetPosition(1.0);
+    const int bottom = 200 + Report.LineHeight() - 1;
+    Report.ShadeLine(Qt::lightGray, 0.0, 9.0);
+    Report.ShadeLine(Qt::lightGray, 8.0, 8.5);
+    const auto rects = Printer.Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].From, QPoint(0, 200));
+    EXPECT_EQ(rects[0].To, QPoint(2489, bottom));
+    EXPECT_EQ(rects[1].From, QPoint(2370, 200));
+    EXPECT_EQ(rects[1].To, QPoint(2489, bottom));
+    Report.EndReport();
+}
+
 TEST_F(ReportWriterTest, Positions) {
     Begin();
     Report.SetPosition(1.5);
@@ -245,6 +335,15 @@
     EXPECT_DOUBLE_EQ(Report.GetPosition(), 246.0 / 200);
     Report.SetPositionFromBottom(1.0);
     EXPECT_EQ(Report.LineTop(), 2000);
+    // The two ends of the sheet. The lower one is below the printable area and is not held.
+    Report.SetPositionFromBottom(11.0);
+    EXPECT_EQ(Report.LineTop(), 0);
+    EXPECT_DOUBLE_EQ(Report.GetPosition(), 0.0);
+    Report.SetPositionFromBottom(0.0);
+    EXPECT_EQ(Report.LineTop(), 2200);
+    EXPECT_GT(Report.LineTop(), Report.PrintableHeight());
+    EXPECT_DOUBLE_EQ(Report.GetPosition(), 11.0);
+    EXPECT_EQ(Report.PageCount(), 1);
     Report.EndReport();
 
     TRecordingPrinter printer(DpiX, DpiY, QSize(3300, 1700), Margins);
@@ -312,6 +411,47 @@
         EXPECT_EQ(report.LineTop(), height);
         report.EndReport();
     }
+}
+
+// A line top that the report sets breaks the page like one reached line by line; setting it starts
+// no page by itself.
+TEST_F(PageBreakTest, BreaksFromAPositionTheReportSets) {
+    const int height = MeasuredLineHeight();
+    ASSERT_GT(height, 0);
+    TRecordingPrinter printer(DpiX, DpiY, Letter, Margins);
+    TReportPreviewForm report(nullptr, &printer);
+    report.BeginReport(TReportPreviewForm::ToPrinter, false, false);
+    report.SetFont(10, Qt::black, {});
+    // Half a row is added so that truncation gives the row however the division rounds.
+    const auto setRow = [&report](int row) {
+        report.SetPosition((row + 0.5) / DpiY);
+        EXPECT_EQ(report.LineTop(), row);
+    };
+    // The first row whose next line is the last of the page and no longer let through.
+    const int breaking = report.PrintableHeight() - 2 * height;
+    ASSERT_GT(breaking, 0);
+
+    setRow(breaking - 1);
+    report.NewLine();
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.LineTop(), breaking - 1 + height);
+    EXPECT_FALSE(report.PageStarted());
+
+    setRow(breaking);
+    EXPECT_EQ(report.PageCount(), 1);
+    report.NewLine();
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.LineTop(), 0);
+    EXPECT_TRUE(report.PageStarted());
+
+    // The bottom of the sheet, below the printable area.
+    report.SetPositionFromBottom(0.0);
+    EXPECT_EQ(report.PageCount(), 2);
+    report.NewLine();
+    EXPECT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(report.LineTop(), 0);
+    EXPECT_EQ(printer.Pages, 3);
+    report.EndReport();
 }
 
 // A report of a few sheets that start their own page numbers, with a header on every page.
